The launcher accepts an option's value only as a separate argument. Someone who types `--scale=3` or `--script=run.txt`, a form many command-line programs accept, is refused. Please let each option that takes a value also accept it after an equals sign, with the same ranges and messages as the two-argument form. The table program should receive the same arguments either way. An option that takes no value should say so when it is given one, as in `--demo=1`, and `--script=` with nothing after it should count as a missing file. The usage text should mention the new form.

At the top of each pass through the loop, the whole of `argv[i]` is copied into `a`, and every comparison after that is against a complete option name. The `number` lambda then looks at `argv[i + 1]` for the value and moves `i` past it on success. The `--script` branch does the same by hand with `argv[++i]`. So the only place a value can come from is the following argument, and the equals sign has no meaning anywhere in these lines.

Take `--scale=3`. Today `a` is the nine-character string `--scale=3`, which is equal neither to `--scale` nor to any other option name, so the argument most likely ends up refused as an unknown option. That is an unhelpful answer, because the option exists and 3 lies within its range of 1 to 16. The user has to guess that only the spacing is wrong.

The cleanest cure is to separate the name from the value before the comparisons start. If `a` holds only the name, the existing chain of branches keeps working as it is, and the messages built from `a` name the option and not the whole argument. The alternative is to test for a `--scale=` prefix in each branch that takes a value. That would repeat the same parsing for six options and would make it easy for one of them to drift from the others.

A split at any equals sign would be too eager, though. An argument such as `foo=bar` is not an option, and an unknown option like `--colour=red` should still be reported in full, as it was typed. I therefore split only when the text before the first equals sign is a name in a small table of options, `kOptions`. Anything else comes back from `split_argument` whole and without a value, and it goes down the same path as it does now.

That table also records whether an option takes a value, which settles what `--demo=1` means. Once the name is split off, `a` would be plain `--demo`, and the flag's branch would switch the demo on and silently drop the `1`. Worse, `--demo=0` would switch it on too. So an option that has a value but does not take one is stopped before any branch runs, with the message `--demo takes no value`. The help flags are in the table as well, so `--help=x` is an error and does not print the help text.

The cost of the table is a second list of option names beside the branches, and I want the failure to be mild when someone forgets to extend it. If a new option gets a branch but no entry, its two-argument form works and its equals form is not split, so it is refused just as it is today. No value can be swallowed unnoticed. A list of flags alone would fail the other way, because a forgotten flag would then accept any value without a word.

Inside the loop, both users of a value need the same two facts: where the text is, and how many arguments it occupies. I compute them once per argument. `value` points at the text after the equals sign if there is one, otherwise at the next argument if `argc` allows it, and otherwise it is null. `value_args` is 0 for the equals form and 1 for the separate form. `number` and the `--script` branch then add `value_args` to `i` once they have accepted the value, so the equals form never skips an argument that belongs to something else.

The range check in `number` stays as it is, and so does its message. With `--scale=3` the name becomes `--scale`, the text `3` is converted and found to be within 1 to 16, and `i` does not move. With `--scale=99` the message reads `--scale needs a number from 1 to 16`, which is also what `--scale 99` gives. A negative number needs no special care, since `--slope=-1` simply hands `-1` to the conversion. An empty value, as in `--scale=`, contains no number, so `to_int` rejects it and the same message appears.

`--script` needs one decision of its own, because any text passes as a file name. Today the branch fails only when no argument follows, so a separate empty argument is accepted and passed on. I leave that alone, since it is existing behaviour. After an equals sign, an empty value almost certainly means the name was forgotten, so `--script=` gives `--script needs a file`. It must not fall back to the next argument, because that argument is probably the table or another option.

What the table program receives must not change. `host_args` is a list of separate strings, and the `--script` branch pushes the option name and then the file. With `--script=run.txt` it now pushes `--script` and `run.txt`, exactly what `--script run.txt` pushes today, so the program on the other side never has to learn the new form. The split uses the first equals sign, so a file called `a=b.txt` arrives intact from `--script=a=b.txt`.

Two pieces of text have to follow the behaviour. The opening comment describes how the command line is read, so it should mention both forms and say that options passed on keep the two-argument form. The usage text should say it too, because users look there first. One sentence under the line that lists the tables is enough, and the option lines below it, such as `--players N`, can stay as they are. The launcher prints that text to stdout when help is asked for, so the sentence reaches users without any other change.

The function's signature and its three outcomes stay the same, so the launcher and the tests that call `parse_launch_options` compile as before. Arguments without an equals sign take the same route with the same results. The one thing a caller can notice is that some command lines that used to fail now run, and that a flag given a value fails with a clearer message. `std::optional` is in the standard library and only needs its header here.

A test should parse each of the six value options in both forms and expect the same settings and the same `host_args`. It should put the equals form directly before the table name, as in `--balls=5 temlow`, because that catches an `i` that moves too far. It should also pin `--scale=99`, `--scale=`, `--script=` and `--demo=1` as errors with their messages, check that `--script=a=b.txt` keeps its second equals sign, and check that an unknown name with a value is still refused.

@@ -3,12 +3,15 @@
  * settings, while window and testing options are kept as strings for the table program. Exactly
  * one positional argument, the table, is matched against kTables without regard to case. Parsing
  * stops at the first help flag or the first error, and an error always comes with a message.
+ * An option's value is the next argument or the text after '=' in the same one: "--balls 5" and
+ * "--balls=5" mean the same. Options for the table program are always passed on in the first form.
  */
 #include "launcher/options.h"
 
 #include <charconv>
 #include <climits>
 #include <cstring>
+#include <optional>
 
 namespace launcher {
 
@@ -29,6 +32,53 @@
     return s;
 }
 
+struct OptionForm {
+    const char* name;
+    bool takes_value;
+};
+
+// The options that split_argument recognises before an '='. One that is missing here still works
+// with its value in the next argument, but its '=' form is refused as an unknown option.
+constexpr OptionForm kOptions[] = {
+    {"--players", true},
+    {"--demo", false},
+    {"--balls", true},
+    {"--slope", true},
+    {"--no-sound", false},
+    {"--music", false},
+    {"--no-timer", false},
+    {"--palette-flippers", false},
+    {"--speaker", false},
+    {"--scale", true},
+    {"--fit", false},
+    {"--fullscreen", false},
+    {"--no-audio", false},
+    {"--headless", false},
+    {"--script", true},
+    {"--frames", true},
+    {"--render-every-frame", false},
+    {"-h", false},
+    {"--help", false},
+};
+
+// One command-line argument; `value` is set only when it was written after '='.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+    bool takes_value;  // meaningful only with a value
+};
+
+// Splits "--name=value" at the first '=' when the name is in kOptions; the value may be empty or
+// hold further '=' characters. Any other argument comes back whole, without a value.
+Argument split_argument(const std::string& arg) {
+    const size_t eq = arg.find('=');
+    if (eq != std::string::npos) {
+        for (const OptionForm& o : kOptions)
+            if (arg.compare(0, eq, o.name) == 0) return {o.name, arg.substr(eq + 1), o.takes_value};
+    }
+    return {arg, std::nullopt, false};
+}
+
 // Lists the names in kTables order, comma-separated, for messages and the usage text.
 std::string table_list() {
     std::string t;
@@ -44,6 +94,7 @@
 std::string launcher_usage() {
     return "usage: rizurov TABLE [options]\n"
            "Starts a table (any case): " + table_list() + ".\n"
+           "An option's value (N or FILE) may also follow an equals sign: --balls=5.\n"
            "\n"
            "game:\n"
            "  --players N         1 to 4 players (default 1)\n"
@@ -71,18 +122,28 @@
 ParseOutcome parse_launch_options(int argc, const char* const* argv, LaunchOptions& out, std::string& message) {
     LaunchSettings& s = out.settings;
     for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
+        const Argument arg = split_argument(argv[i]);
+        const std::string& a = arg.name;
+        // Refused before any branch runs, so "--demo=0" cannot switch the demo on.
+        if (arg.value && !arg.takes_value) {
+            message = a + " takes no value";
+            return ParseOutcome::Error;
+        }
         // Help wins only if no earlier argument already failed; arguments after it are never
         // checked.
         if (a == "--help" || a == "-h") return ParseOutcome::Help;
-        // Takes the value from the next argument and skips past it only on success; otherwise it
-        // sets a message that names the option and its range.
+        // The text after '=' or else the next argument; null when there is neither. An option that
+        // uses it moves `i` on by value_args, which is 0 when the value came with the option.
+        const char* value = arg.value ? arg.value->c_str() : i + 1 < argc ? argv[i + 1] : nullptr;
+        const int value_args = arg.value ? 0 : 1;
+        // Converts the value and skips past its argument only on success; otherwise it sets a
+        // message that names the option and its range.
         auto number = [&](int& v, int lo, int hi) {
-            if (i + 1 >= argc || !to_int(argv[i + 1], v) || v < lo || v > hi) {
+            if (!value || !to_int(value, v) || v < lo || v > hi) {
                 message = a + " needs a number from " + std::to_string(lo) + " to " + std::to_string(hi);
                 return false;
             }
-            ++i;
+            i += value_args;
             return true;
         };
         // A scratch value for --scale and --frames, which are passed on rewritten by to_string, so
@@ -104,13 +165,15 @@
                  a == "--render-every-frame")
             out.host_args.push_back(a);
         else if (a == "--script") {
-            if (i + 1 >= argc) {
+            // Nothing after '=' means no file. A separate argument is taken as the file as it
+            // stands, even when it is empty or starts with '-'.
+            if (!value || (arg.value && arg.value->empty())) {
                 message = "--script needs a file";
                 return ParseOutcome::Error;
             }
             out.host_args.push_back(a);
-            // The next argument is taken as the file even when it starts with '-'.
-            out.host_args.push_back(argv[++i]);
+            out.host_args.push_back(value);
+            i += value_args;
         } else if (a == "--scale" || a == "--frames") {
             // --frames accepts any positive int; --scale accepts 1 to 16.
             if (!number(v, 1, a == "--scale" ? 16 : INT_MAX)) return ParseOutcome::Error;
